The accessibility tests for the main window check what a screen reader says only for a freshly opened window, and only in part. The checks by kind of control compare the value read out for drop-down lists and displays. Text fields, multi-line texts and colour swatches are not compared there, and no test checks whether a ticked box or a chosen option is announced as such. Pressing is tried on two colour pickers and one preset swatch.

Please cover what each of these kinds holds, both at opening and after it changes, the colours of the preset schemes, and pressing for every shown background swatch and every colour picker.

The check by kind looks at role, name and caption for each shown control, and then at the value in two cases only. A `QComboBox` has its value compared with `currentText()`, and a `Display` with the text of its `QLabel`. Nothing there compares the value of a `QLineEdit`, a `QPlainTextEdit` or a `SwatchLabel`, and nothing looks at the checked state of a box or an option. A form whose text fields announce their name but not their content passes.

The second gap is time. `SetUp` creates the form and shows it, and the tests then read it as it stands. The values a seller cares about are the ones that appear afterwards: a typed title, another list item, a newly picked colour. An interface that remembers its first value satisfies the present comparison, because the widget still holds that first value when it is read.

I start with the comparison at opening. One function, `heldValueOf`, maps a kind to what its widget holds: `text()` for a line edit, `toPlainText()` for a multi-line text, `currentText()` for a list, the label's text for a display and `colourName()` for either kind of swatch. It returns no value for the other kinds. The two existing comparisons go through it unchanged in meaning, so lists and displays are held to the same standard as before.

Comparing an empty line edit is worth having too. The control table describes the caption of a `Text` control as a grey hint shown while the field is empty. If that hint were read as the value, the seller would hear words that are not in the field. Since the expectation is `text()`, an empty field has to read as empty.

Ticks need a different route, because `AccessibleControl` carries a role, a name, a value and the caption flag, but no state. I query the widget's accessibility interface directly and read `state().checked`. Adding a field to the shared structure would also work, but it would touch the walk that other tests probably use, while the state of one widget is a single call away. In the check by kind, every `QAbstractButton` then has its announced state compared with `isChecked()`, which for an ordinary push button means that it is not announced as ticked.

For the changed values, I prefer to alter every shown control of a kind, walk the window once, and compare everything from that walk. The walk visits every page of the tab widget, so repeating it for each control would cost far more for the same information. `expectValues` takes a map from control name to expected value, refuses an empty map so that a loop that finds nothing cannot pass silently, and reports each control by name.

The changes go in with a `QSignalBlocker` on text fields, lists, boxes and the option being chosen. The subject is what the control reads, not what the window does in response. Without the blocker, a change to one field could probably rewrite another control that the same test has just filled, such as a counter or a summary. The blocker leaves the widget's own data and its accessibility interface working, so the reading still has to follow.

Take a line edit that receives "12". Under the present lines its value is never compared, so a reading of an empty string or of the old text goes unnoticed. Under the new lines the expected value for that field is "12", and anything else fails with the field's name in the trace. The multi-line texts receive two lines, "一行目" and "二行目", so a reading that stops at the first line break fails as well.

For swatches I use the colour with red 0x0A, green 0xB1 and blue 0xC2, which must read as "#0AB1C2". The three channels differ, and red needs its leading zero. `ColourValue` keeps red in the low byte, so a reading that printed the number directly would give "#C2B10A" and fail. Black or white could not tell these apart. Both background and caption swatches go through this, since they share the class and the promise that `colourName()` is what is read out.

The preset schemes deserve an expectation that does not come from the swatch itself. `core::kColourPresets` holds a main and a sub colour for each scheme, and the widgets' naming puts scheme n on `L<n>2` and `L<n>3`. I format the two colours from their channels and compare them with what is read. Swapped swatches would satisfy a comparison with their own `colourName()`, but not this one. It does rely on `L<n>2` being the main colour, which matches how the user scheme names `L92` and `L93` in the record.

Boxes are set to ticked and then to unticked, and the announced state has to follow both times. Options are different, because they are exclusive within their frame. I therefore choose each one in turn and collect the names of all options on the same page and in the same frame that read as checked. The result has to be exactly the chosen name, which catches both a missing announcement and a previous option still announced as chosen. The grayed third state of a box is left out: it only comes from old data files, and how it should be announced is a separate question.

Lists are moved to their last item, and the expected value is that item's text rather than `currentText()`, so the expectation does not come from the same property that the reading probably uses. The test asserts first that each list has items. Displays get a text containing their own control name, which also exposes one display being read with another's text.

Pressing is the remaining weak spot. The loop covers `L92` and `CommandSR`, and the opposite case covers `L12` alone. `kColourPickers` already names all five pickers, so the loop can run over that set and keep its assertions as they are: one press action, and one `clicked` per press. For the opposite case I go through every shown `BackSwatch` that is not a picker and require an action interface with no action names. A preset swatch that became pressable by accident is then caught wherever it sits.

Nothing outside this test needs to change, and no current check becomes weaker. The assumption I lean on most is that the display and swatch interfaces read their widget at the moment they are asked. That is probably so, since the values already follow what the program writes while it starts up, and these tests are meant to pin exactly that down. The header comment and the comment on the kinds grow accordingly, because they now cover values, state and later changes as well as role and name.

@@ -1,14 +1,21 @@
 // What assistive technology finds in the main window, walked through Qt's accessibility
-// interfaces as a screen reader would.
+// interfaces as a screen reader would, when the window opens and after its controls change.
 #include "accessible_names.h"
 #include "content/form1_controls.h"
 #include "form1_fixture.h"
 #include "ui/widgets/swatch_label.h"
 
+#include <QAbstractButton>
 #include <QAccessibleActionInterface>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <algorithm>
@@ -61,12 +68,38 @@
     }
 }
 
+QStringList shownControls(ControlKind kind) {
+    QStringList names;
+    for (const ControlEntry& entry : content::form1Controls()) {
+        if (entry.kind == kind && isShownControl(entry))
+            names << entry.name.toString();
+    }
+    return names;
+}
+
+// Whether a check box or an option is announced as ticked or chosen.
+bool readsAsTicked(QWidget* widget) {
+    return bool(QAccessible::queryAccessibleInterface(widget)->state().checked);
+}
+
 class Form1Accessibility : public Form1Fixture {
 protected:
     void SetUp() override {
         Form1Fixture::SetUp();
         createForm();
         showActive();
+    }
+
+    // Walks the window once and compares the value each control, by name, is read with.
+    void expectValues(const QMap<QString, QString>& expected) const {
+        ASSERT_FALSE(expected.isEmpty());
+        const std::vector<AccessibleControl> controls = accessibleControls(m_form.get());
+        for (const auto& [name, value] : expected.asKeyValueRange()) {
+            SCOPED_TRACE(name.toStdString());
+            const auto control = findControl(controls, name);
+            ASSERT_TRUE(control.has_value());
+            EXPECT_EQ(control->value, value);
+        }
     }
 };
 
@@ -97,7 +130,8 @@
 }
 
 // Each kind of control reads with the role a screen reader announces for it; fixed labels
-// are read by their caption, everything else by its name in the table.
+// are read by their caption, everything else by its name in the table. What it holds is
+// read as its value, a tick as its state.
 struct KindCase {
     const char* label;
     ControlKind kind;
@@ -120,6 +154,25 @@
     return entry.accessibleName.toString();
 }
 
+// What the control holds or shows now; none for the kinds that have no value to read.
+std::optional<QString> heldValueOf(const QWidget* widget, ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Text:
+        return qobject_cast<const QLineEdit*>(widget)->text();
+    case ControlKind::MultiLineText:
+        return qobject_cast<const QPlainTextEdit*>(widget)->toPlainText();
+    case ControlKind::Combo:
+        return qobject_cast<const QComboBox*>(widget)->currentText();
+    case ControlKind::Display:
+        return qobject_cast<const QLabel*>(widget)->text();
+    case ControlKind::BackSwatch:
+    case ControlKind::ForeSwatch:
+        return qobject_cast<const ui::SwatchLabel*>(widget)->colourName();
+    default:
+        return std::nullopt;
+    }
+}
+
 class Form1ControlReading : public Form1Accessibility,
                             public ::testing::WithParamInterface<KindCase> {};
 
@@ -138,12 +191,11 @@
         const QString expectedName = expectedNameOf(entry);
         EXPECT_EQ(control->name, expectedName);
         EXPECT_EQ(control->caption, entry.kind == ControlKind::Label);
-        // What a list has chosen or a display shows is read as the value.
-        if (auto* combo = qobject_cast<QComboBox*>(control->widget)) {
-            EXPECT_EQ(control->value, combo->currentText());
+        if (const auto held = heldValueOf(control->widget, entry.kind)) {
+            EXPECT_EQ(control->value, *held);
         }
-        if (entry.kind == ControlKind::Display) {
-            EXPECT_EQ(control->value, qobject_cast<QLabel*>(control->widget)->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(control->widget)) {
+            EXPECT_EQ(readsAsTicked(button), button->isChecked());
         }
         ++checked;
     }
@@ -165,6 +217,121 @@
                       KindCase{"BackSwatch", ControlKind::BackSwatch, QAccessible::StaticText},
                       KindCase{"ForeSwatch", ControlKind::ForeSwatch, QAccessible::Button}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Controls are read as they are now, not as they were when the window opened. Signals are
+// held back while a control changes: only its reading is checked, not the window's answer.
+TEST_F(Form1Accessibility, EnteredTextIsReadAsTheValue) {
+    const QString line = u"12"_s;
+    const QString paragraph = u"一行目\n二行目"_s;
+    QMap<QString, QString> expected;
+    for (const QString& name : shownControls(ControlKind::Text)) {
+        auto* edit = child<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr);
+        const QSignalBlocker quiet(edit);
+        edit->setText(line);
+        expected.insert(name, line);
+    }
+    for (const QString& name : shownControls(ControlKind::MultiLineText)) {
+        auto* edit = child<QPlainTextEdit>(name);
+        ASSERT_NE(edit, nullptr);
+        const QSignalBlocker quiet(edit);
+        edit->setPlainText(paragraph);
+        expected.insert(name, paragraph);
+    }
+    expectValues(expected);
+}
+
+TEST_F(Form1Accessibility, ChosenListItemIsReadAsTheValue) {
+    QMap<QString, QString> expected;
+    for (const QString& name : shownControls(ControlKind::Combo)) {
+        SCOPED_TRACE(name.toStdString());
+        auto* combo = child<QComboBox>(name);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_GT(combo->count(), 0);
+        const int last = combo->count() - 1;
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentIndex(last);
+        expected.insert(name, combo->itemText(last));
+    }
+    expectValues(expected);
+}
+
+TEST_F(Form1Accessibility, RewrittenDisplayIsReadWithItsNewText) {
+    QMap<QString, QString> expected;
+    for (const QString& name : shownControls(ControlKind::Display)) {
+        auto* label = child<QLabel>(name);
+        ASSERT_NE(label, nullptr);
+        label->setText(u"表示 "_s + name);
+        expected.insert(name, u"表示 "_s + name);
+    }
+    expectValues(expected);
+}
+
+// Three different channels, the first with a leading zero: none can stand for another.
+TEST_F(Form1Accessibility, RecolouredSwatchIsReadWithItsNewColour) {
+    QMap<QString, QString> expected;
+    for (const QString& name :
+         shownControls(ControlKind::BackSwatch) + shownControls(ControlKind::ForeSwatch)) {
+        auto* swatch = child<ui::SwatchLabel>(name);
+        ASSERT_NE(swatch, nullptr);
+        swatch->setColour(platform::colourFromRgb(0x0A, 0xB1, 0xC2));
+        expected.insert(name, u"#0AB1C2"_s);
+    }
+    expectValues(expected);
+}
+
+TEST_F(Form1Accessibility, PresetSwatchesReadTheColoursOfTheirScheme) {
+    const auto spoken = [](platform::ColourValue colour) {
+        return QString::asprintf("#%02X%02X%02X", platform::redOf(colour),
+                                 platform::greenOf(colour), platform::blueOf(colour));
+    };
+    QMap<QString, QString> expected;
+    for (const core::ColourPreset& preset : core::kColourPresets) {
+        const QString scheme = u"L"_s + QString::number(preset.number);
+        expected.insert(scheme + u"2"_s, spoken(preset.main));
+        expected.insert(scheme + u"3"_s, spoken(preset.sub));
+    }
+    expectValues(expected);
+}
+
+TEST_F(Form1Accessibility, CheckBoxReadsAsTickedOnlyWhileItIs) {
+    const QStringList names = shownControls(ControlKind::Check);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto* box = child<QCheckBox>(name);
+        ASSERT_NE(box, nullptr);
+        const QSignalBlocker quiet(box);
+        for (const bool ticked : {true, false}) {
+            box->setChecked(ticked);
+            EXPECT_EQ(readsAsTicked(box), ticked);
+        }
+    }
+}
+
+TEST_F(Form1Accessibility, OnlyTheChosenOptionOfAFrameReadsAsChosen) {
+    const QStringList names = shownControls(ControlKind::Option);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto* chosen = child<QRadioButton>(name);
+        ASSERT_NE(chosen, nullptr);
+        const QSignalBlocker quiet(chosen);
+        chosen->setChecked(true);
+        const ControlEntry& entry = content::form1Control(name);
+        QSet<QString> readAsChosen;
+        for (const QString& other : names) {
+            const ControlEntry& otherEntry = content::form1Control(other);
+            if (otherEntry.page != entry.page || otherEntry.frame != entry.frame)
+                continue;
+            auto* option = child<QRadioButton>(other);
+            ASSERT_NE(option, nullptr);
+            if (readsAsTicked(option))
+                readAsChosen.insert(other);
+        }
+        EXPECT_EQ(sortedNames(readAsChosen), std::vector<std::string>{name.toStdString()});
+    }
+}
 
 // Names a person would say, written out again; the value, where given, is what a display
 // or swatch shows.
@@ -213,7 +380,7 @@
 // A swatch that opens the colour dialog is a button to a screen reader, and its press
 // action does what a click does; a preset swatch offers nothing to press.
 TEST_F(Form1Accessibility, ColourPickerSwatchesCanBePressed) {
-    for (const QString& name : {u"L92"_s, u"CommandSR"_s}) {
+    for (const QString& name : kColourPickers) {
         SCOPED_TRACE(name.toStdString());
         auto* swatch = child<ui::SwatchLabel>(name);
         ASSERT_NE(swatch, nullptr);
@@ -227,9 +394,16 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(clicks.count(), 1);
     }
-    QAccessibleInterface* preset = QAccessible::queryAccessibleInterface(child<QLabel>(u"L12"_s));
-    ASSERT_NE(preset->actionInterface(), nullptr);
-    EXPECT_TRUE(preset->actionInterface()->actionNames().isEmpty());
+    for (const QString& name : shownControls(ControlKind::BackSwatch)) {
+        if (kColourPickers.contains(name))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        auto* swatch = child<ui::SwatchLabel>(name);
+        ASSERT_NE(swatch, nullptr);
+        QAccessibleInterface* preset = QAccessible::queryAccessibleInterface(swatch);
+        ASSERT_NE(preset->actionInterface(), nullptr);
+        EXPECT_TRUE(preset->actionInterface()->actionNames().isEmpty());
+    }
 }
 
 } // namespace
